The UDP receiver tests check which filter list a start announces in the log, but not whether that list decides which datagrams get through. If the log named one list while another was in force, the log test would still pass. Replacing filters with a second start is only tested for one case: a list followed by no value. Please have every filter value in the log test also judged by the datagrams it relays and drops, and cover more combinations of an earlier and a later filter value. Keep all the checks made today.

The test `patternChoiceIsLogged` starts the receiver with a filter value, reads the captured standard output and matches two log lines: the name of the choice and the joined pattern list. It sends no datagram at all, and it does not even keep the port, because the port is requested inside the call to `start`. So the test proves what the receiver says about its filters, but not what it does with them.

That matters most for the rows where the value is unusual. A map or the number 42 is logged as `INVALID FILTRI, default` together with the default list. A null `QString` is logged as `DEFAULT FILTRI`. In these rows the interesting promise is that the defaults are really in force, and a mistake between choosing a list, logging it and storing it would pass unnoticed here.

The second weak spot is `defaultsReturnAfterStartWithoutFilters`. It starts with the list holding `QSO`, starts again on the same port with no filters, and checks that only the ADIF record arrives. That is one transition out of several. Whether a new list replaces the old one or is added to it, whether an empty list opens a receiver that was filtering, and whether the defaults come back after a start that took everything are all questions that this test does not ask.

I want both tests to use the same simple scheme. Each row names the datagrams that must be dropped and the datagrams that must be relayed. The body sends the dropped ones first and the relayed ones after them, from one socket, and then requires that the sink holds exactly the relayed ones in order. Because the last datagram sent is always one that must be relayed, its arrival shows that the earlier ones have already been judged. No fixed waiting time is needed to prove that something did not arrive.

Two small helpers carry this scheme. `sendInOrder` writes a list of datagrams to loopback from a single `QUdpSocket` and reports failure if any of them is not written whole. `holdsExactly` compares the number of maps in the sink with the number of expected datagrams, and then runs `isStandardBase64Of` on the `UDPData` of each one. Reusing that strict check is deliberate. Decoding the values leniently and comparing lists would be shorter, but it would weaken what the replaced test checks today.

For the log test I could write a separate test with its own table of filter values. I prefer to extend the existing rows, because then the log lines and the datagrams come from the same start. That is exactly the agreement I want to pin down, and a second table could drift away from the first. The test keeps its name, and the log comparison stays as it is and still runs before any datagram is sent.

The datagrams need some care, since patterns are matched as substrings. The one that the defaults must relay is `ADDQSO: IK2AB`, which contains the default pattern `ADDQSO:`. The one that they must drop is `a 42: CQ`. It contains none of `adif`, `<CALL:`, `<?xml` or `ADDQSO:`, but it does contain the text 42 and the letter a. Those are what a misread number or a misread map key would become if the receiver turned them into patterns.

Take the row whose filter value is `QVariant(42)`. Today the test ends once the log shows `INVALID FILTRI, default` followed by the default list. With the new lines it goes on to send `a 42: CQ` and then `ADDQSO: IK2AB`, and the sink must hold one map carrying the second. If 42 were wrongly used as a pattern, the sink would also hold one map, but it would carry `a 42: CQ`. A count alone would accept that, so comparing the content is essential.

The other log rows follow from their lists. An empty list must relay `a 42: CQ`, because it accepts everything. The caller's list with an empty string among its entries must relay it too, and that datagram contains neither `QSO` nor the accented word, so only the empty entry can let it through. For the list with `<EOR>` and the number 5, `RST 5` must be relayed and `ADDQSO: IK2AB` dropped. This shows that the number works as the pattern text 5 and that the defaults are no longer in force.

Rows that accept everything have nothing to drop. Their dropped list is empty, so the body sends just the relayed datagrams and needs no special branch. I use lists for both columns for this reason. With a single `QByteArray`, an empty value could mean either an empty datagram or no datagram at all, and the body would have to decide between them.

The transition test becomes `laterStartReplacesPatterns`, driven by an earlier and a later filter value. Its first row is the present case with the same two datagrams, `QSO only` dropped and `<CALL:4>W1AW <EOR>` relayed, so nothing checked today is lost. The old function name no longer fits, since most rows are not about a start without filters. Anyone who runs that single test by name has to use the new one.

The row with one list after another shows the gain. The first start uses `QSO` and the second uses `W1AW`. If the second list were added to the first, `QSO only` would still match and the sink would receive two maps where one is expected, so the row would fail. The present test separates replacing from adding only for the defaults, because its second start brings back the defaults and names no list of its own.

The remaining rows cover 42 after a list, an empty list after a list, and no value after an empty list. For the empty list both datagrams must be relayed in order. The ADIF record is the telling one there, because `QSO only` would also pass if the old `QSO` filter had survived. For no value after an empty list, `QSO only` must be dropped again, which would not happen if the receiver kept accepting everything.

These expectations rest on behaviour that the program already promises. `UdpMulticast` documents that no value or a null one gives the defaults, that a list is taken as it is, and that an empty one means accepting everything. For an invalid value, the logged default list is what I rely on. The change touches only the tests, and the existing event processing in `QTRY_VERIFY` is enough for the maps to cross from the receiver's thread into the sink.

@@ -152,6 +152,32 @@
         && form.match(QString::fromLatin1(text)).hasMatch() && decoded && *decoded == datagram;
 }
 
+// Writes every datagram from one socket, which keeps them in order on loopback.
+bool sendInOrder(const QList<QByteArray>& datagrams, quint16 port)
+{
+    QUdpSocket sender;
+    for (const QByteArray& datagram : datagrams) {
+        if (sender.writeDatagram(datagram, loopback, port) != datagram.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sink holds one map for each datagram, in the order given, and no other map.
+bool holdsExactly(const QsoSink& sink, const QList<QByteArray>& datagrams)
+{
+    if (sink.qsos.size() != datagrams.size()) {
+        return false;
+    }
+    for (int i = 0; i < datagrams.size(); ++i) {
+        if (!isStandardBase64Of(sink.qsos.at(i).value(QStringLiteral("UDPData")), datagrams.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestUdpMulticast : public QObject
@@ -174,7 +200,8 @@
     void recognition();
     void patternChoiceIsLogged_data();
     void patternChoiceIsLogged();
-    void defaultsReturnAfterStartWithoutFilters();
+    void laterStartReplacesPatterns_data();
+    void laterStartReplacesPatterns();
     void largestDatagramRelayedWhole();
     void multicastGroupInPrivateNetwork();
 
@@ -486,23 +513,33 @@
     QTest::addColumn<QVariant>("filters");
     QTest::addColumn<QByteArray>("choice");
     QTest::addColumn<QByteArray>("list");
+    // What the filters must drop and what they must relay, sent in that order after the start.
+    QTest::addColumn<QList<QByteArray>>("dropped");
+    QTest::addColumn<QList<QByteArray>>("relayed");
 
     // The default pattern list exactly as the receiver logs it, joined with ", ".
     const QByteArray defaults("adif, <CALL:, <?xml, ADDQSO:");
-    QTest::newRow("no value") << QVariant() << QByteArray("DEFAULT FILTRI") << defaults;
+    const QList<QByteArray> marked {"ADDQSO: IK2AB"};
+    // Holds no default pattern, but the "a" and the "42" that a misread map or number would give.
+    const QList<QByteArray> plain {"a 42: CQ"};
+    QTest::newRow("no value") << QVariant() << QByteArray("DEFAULT FILTRI") << defaults << plain << marked;
     // A null QString counts as no value and brings back the defaults.
-    QTest::newRow("null text") << QVariant(QString()) << QByteArray("DEFAULT FILTRI") << defaults;
-    QTest::newRow("empty list") << QVariant(QStringList()) << QByteArray("NO FILTRI") << QByteArray();
+    QTest::newRow("null text") << QVariant(QString()) << QByteArray("DEFAULT FILTRI") << defaults << plain << marked;
+    QTest::newRow("empty list") << QVariant(QStringList()) << QByteArray("NO FILTRI") << QByteArray()
+                                << QList<QByteArray>() << plain;
+    // Only the empty entry of this list lets the plain datagram through.
     QTest::newRow("caller's list kept as given")
         << QVariant(QStringList {QStringLiteral("QSO"), QString(), QStringLiteral("Citt\u00e0"), QStringLiteral("QSO")})
-        << QByteArray("NUOVI FILTRI") << QByteArray("QSO, , Citt\xc3\xa0, QSO");
-    // A QVariantList is accepted as a list, and its number is logged as its text.
+        << QByteArray("NUOVI FILTRI") << QByteArray("QSO, , Citt\xc3\xa0, QSO") << QList<QByteArray>() << plain;
+    // A QVariantList is accepted as a list, and its number is logged and matched as its text.
     QTest::newRow("list of JSON values") << QVariant(QVariantList {QStringLiteral("<EOR>"), 5})
-                                         << QByteArray("NUOVI FILTRI") << QByteArray("<EOR>, 5");
+                                         << QByteArray("NUOVI FILTRI") << QByteArray("<EOR>, 5") << marked
+                                         << QList<QByteArray> {"RST 5"};
     // Values that are neither list type fall back to the defaults with their own log line.
     QTest::newRow("a map is no list") << QVariant(QVariantMap {{QStringLiteral("a"), 1}})
-                                      << QByteArray("INVALID FILTRI, default") << defaults;
-    QTest::newRow("a number is no list") << QVariant(42) << QByteArray("INVALID FILTRI, default") << defaults;
+                                      << QByteArray("INVALID FILTRI, default") << defaults << plain << marked;
+    QTest::newRow("a number is no list") << QVariant(42) << QByteArray("INVALID FILTRI, default") << defaults
+                                         << plain << marked;
 }
 
 void TestUdpMulticast::patternChoiceIsLogged()
@@ -510,32 +547,61 @@
     QFETCH(QVariant, filters);
     QFETCH(QByteArray, choice);
     QFETCH(QByteArray, list);
-
+    QFETCH(QList<QByteArray>, dropped);
+    QFETCH(QList<QByteArray>, relayed);
+
+    const quint16 port = TestEnvironment::freeUdpPort();
     StdoutCapture log;
-    QVERIFY(udp->start(TestEnvironment::freeUdpPort(), anyIPv4, QHostAddress(), filters));
+    QVERIFY(udp->start(port, anyIPv4, QHostAddress(), filters));
     const QString text = QString::fromUtf8(log.text());
     const QString expected
         = QStringLiteral(R"(\[startReceiving:\d+\]: \n%1\n\[[^\]]+\]\[startReceiving:\d+\]: Pattern List: %2\n)")
               .arg(QRegularExpression::escape(QString::fromUtf8(choice)),
                    QRegularExpression::escape(QString::fromUtf8(list)));
     QVERIFY2(QRegularExpression(expected).match(text).hasMatch(), qPrintable(text));
-}
-
-void TestUdpMulticast::defaultsReturnAfterStartWithoutFilters()
-{
+
+    // The logged list must also be the one in force. A relayed datagram goes last, so its arrival
+    // proves that the dropped ones were judged.
+    QVERIFY(sendInOrder(dropped + relayed, port));
+    QTRY_VERIFY(holdsExactly(udp->sink, relayed));
+}
+
+void TestUdpMulticast::laterStartReplacesPatterns_data()
+{
+    QTest::addColumn<QVariant>("earlier");
+    QTest::addColumn<QVariant>("later");
+    QTest::addColumn<QList<QByteArray>>("dropped");
+    QTest::addColumn<QList<QByteArray>>("relayed");
+
+    const QVariant qso = QStringList {QStringLiteral("QSO")};
+    const QVariant call = QStringList {QStringLiteral("W1AW")};
+    const QVariant everything = QStringList();
+    // The first matches only the "QSO" filter, the second the defaults and the "W1AW" filter.
+    const QList<QByteArray> marked {"QSO only"};
+    const QList<QByteArray> record {"<CALL:4>W1AW <EOR>"};
+
+    QTest::newRow("no value after a list") << qso << QVariant() << marked << record;
+    QTest::newRow("unusable value after a list") << qso << QVariant(42) << marked << record;
+    // Adding to the earlier list instead of replacing it would relay both datagrams.
+    QTest::newRow("list after another list") << qso << call << marked << record;
+    QTest::newRow("no filters after a list") << qso << everything << QList<QByteArray>() << (marked + record);
+    QTest::newRow("no value after no filters") << everything << QVariant() << marked << record;
+}
+
+void TestUdpMulticast::laterStartReplacesPatterns()
+{
+    QFETCH(QVariant, earlier);
+    QFETCH(QVariant, later);
+    QFETCH(QList<QByteArray>, dropped);
+    QFETCH(QList<QByteArray>, relayed);
+
     const quint16 port = TestEnvironment::freeUdpPort();
-    QVERIFY(udp->start(port, anyIPv4, QHostAddress(), QStringList {QStringLiteral("QSO")}));
-    // A second start on the same port with no filters must drop the earlier "QSO" filter instead
-    // of keeping it.
-    QVERIFY(udp->start(port));
-
-    QUdpSocket sender;
-    QVERIFY(sender.writeDatagram("QSO only", loopback, port) > 0);
-    QVERIFY(sender.writeDatagram("<CALL:4>W1AW <EOR>", loopback, port) > 0);
-    // Only one map arrives: "QSO only" no longer matches, and the ADIF record matches the
-    // defaults.
-    QTRY_COMPARE(udp->sink.qsos.size(), 1);
-    QVERIFY(isStandardBase64Of(udp->sink.qsos.first().value(QStringLiteral("UDPData")), "<CALL:4>W1AW <EOR>"));
+    QVERIFY(udp->start(port, anyIPv4, QHostAddress(), earlier));
+    // A second start on the same port must leave nothing of the earlier filters in force.
+    QVERIFY(udp->start(port, anyIPv4, QHostAddress(), later));
+
+    QVERIFY(sendInOrder(dropped + relayed, port));
+    QTRY_VERIFY(holdsExactly(udp->sink, relayed));
 }
 
 void TestUdpMulticast::largestDatagramRelayedWhole()
